qvTime_buildDateString writes dates such as "05-Mar-2024", but qvTime_getFromString cannot read them back. It takes them for a time text and returns an unrelated moment: that example comes out as 24 January of the current year. Please let qvTime_getFromString also accept this date text in the current locale, in any letter case, either alone or followed by a blank and "14:07" or "14:07:09". A missing time of day should mean midnight, and missing seconds should mean zero. Any other text, and the texts qvTime_buildDateString writes, should stay as they are.

qvTime_getFromString knows one layout, the time text of the form "Tue Mar  5 14:07:09 2024". According to its header it reads fixed columns: the month letters at 4, the day at 8, the hour at 11, the minute at 14, the second at 17 and the year at 20. Whatever the text lacks comes from the current time. The same module also writes a second text that carries a complete date, the "%d-%b-%Y" text of qvTime_buildDateString, and nothing in the reader recognises it.

The result is wrong without any sign of it. For "05-Mar-2024" the letters from position 4 are "ar-", which match no month and therefore give 0, January. The number at position 8 starts inside the year, at "024", and reads as 24. The text has eleven characters, so it ends before the hour column, and the hour, minute, second and year are those of now. The caller receives 24 January of the current year at the current time of day, which looks like an ordinary calendar time.

Adding the time of day does not help. In "05-Mar-2024 14:07" the day is still read as 24. The hour column falls on the blank before "14" and gives 14, but the minute column falls on the colon and gives 0. The seconds and the year again come from the clock. With the new lines the first text gives 5 March 2024 at 00:00:00 and the second gives 5 March 2024 at 14:07:00, both in local time.

I add the second form to qvTime_getFromString itself, because its callers already hand it a text and expect a calendar time. The watermark code, for example, stores its result as the placement time. A separate reading function would need a declaration in the header and would leave every caller to decide which kind of text it holds. The two forms are easy to tell apart, since a time text begins with a weekday name and a date text with the digits of the day.

The month name needs the most care. qvTime_buildDateString formats it with %b, so it follows the C locale and is not always three letters long. Searching the English abbreviations would work in the default locale and fail in others. Fixed positions for the year would fail as well, because a longer month name moves the year to the right.

So I let the writer define what the reader accepts. readDateText takes the day from the front and the year from behind the hyphen that ends the month name. It then formats the date text for each month in turn and compares the result with the input. When one matches, the month is known, and so is the length of the date part. This also removes the need for a separate digit check: "5-Mar-2024" or a year with a leading zero does not equal the written text and is not accepted as a date.

For that comparison the reader and the writer must share one piece of code. I move the formatting out of qvTime_buildDateString into formatDateText, and the range test into isDateInRange. The exported function keeps its order: null check, then the "<INVALID DATE>" text for a field out of range, then the formatted date, with the buffer emptied when rt_wcsftime returns 0. Its results do not change for any input.

The year limits 1901 and 2037 stand as literals in takeFields and in qvTime_buildDateString, and the reader would be a third user of them. I name them kFirstYear and kLastYear and use the names in takeFields and isDateInRange. Their values stay the same, so takeFields accepts the same years as before.

A date without a time of day needs a rule. The column reader fills gaps from the clock, and I considered doing the same here. For a date text, however, that would make "05-Mar-2024" give a different value each second, and "05-Mar-2024 14:07" would carry arbitrary seconds. I start from a zero record instead, so a bare date means midnight and missing seconds mean zero. A stored date then converts to the same value on every call, as long as the time zone stays the same.

The daylight saving flag has to be -1 for this record. The zero record would otherwise claim standard time, and a July date in a zone with daylight saving would come out an hour away from local midnight. With -1 the runtime decides for the date that was read, which matches the header's description of the existing reader.

What follows the date is checked strictly. readTimeOfDay accepts an empty rest, six characters for hour and minute, or nine with the seconds. Each part needs its separator and two digits, and the hour may not exceed 23 nor the minute and second 59. If anything else follows, such as " 25:00" or a line end, readDateText returns false. The half-filled record is then dropped, and the text takes the column path exactly as it does now.

Ordinary time texts must not be affected. For "Tue Mar  5 14:07:09 2024" there is no hyphen, so readDateText returns false before it formats anything. Even with a hyphen somewhere, a text beginning with letters gives day 0, which isDateInRange rejects. The null check stays in front of all this and still returns 0. Texts of three characters or fewer are turned away before the search for the hyphen, so the pointer never moves past the terminator.

Two boundaries follow from the writer and the runtime. qvTime_buildDateString checks the day without regard to the month, so "31-Feb-2024" is a valid date text; rt_mktime64 normalises it to 2 March 2024. The writer also accepts years from 1901, while rt_mktime64 returns -1 for a time out of range. A date well before 1970 therefore probably gives -1, and I leave that answer alone, because it comes from the runtime and not from the parsing.

A test should write a date with qvTime_buildDateString, read it back and compare the result with local midnight of that day, for a winter and a summer date. It should cover "05-Mar-2024 14:07" and "05-Mar-2024 14:07:09", a lower-case month, and "31-Feb-2024". A round trip in a locale with longer month names would be worth having where the machine provides one. The time text "Tue Mar  5 14:07:09 2024" should be pinned next to these, so that the original form stays protected.

@@ -4,6 +4,9 @@
 // rt_mktime64, rt_wcsftime), so time texts, records and periods agree with the process's time
 // zone and C locale. The three time-text functions keep one static buffer each; nothing else
 // keeps state.
+//
+// qvTime_getFromString reads two kinds of text: the time text, by its fixed columns, and the date
+// text of qvTime_buildDateString, alone or with a time of day behind it.
 #include "qvTime/qvTime.h"
 
 #include <cmath>
@@ -25,6 +28,9 @@
 // 65 characters.
 constexpr size_t kShortTextLimit = 64;
 constexpr size_t kMonthTextLimit = 256;
+// The years accepted in a record that becomes a calendar time, and in a date text.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2037;
 
 int64_t now() {
   return static_cast<int64_t>(time(nullptr));
@@ -80,7 +86,7 @@
   // Months run from 0 and years from 1900 in the record, so month 12 of 2024 is stored as 11 and
   // 124.
   if (month && inRange(*month, 1, 12)) record.tm_mon = *month - 1;
-  if (year && inRange(*year, 1901, 2037)) record.tm_year = *year - 1900;
+  if (year && inRange(*year, kFirstYear, kLastYear)) record.tm_year = *year - 1900;
 }
 
 // --- scan periods -----------------------------------------------------------------------------------
@@ -174,6 +180,74 @@
   return true;
 }
 
+// --- date texts -------------------------------------------------------------------------------------
+
+// Each field is checked on its own, not the day against its month, so 31 February passes.
+bool isDateInRange(int day, int month, int year) {
+  return inRange(day, 1, 31) && inRange(month, 1, 12) && inRange(year, kFirstYear, kLastYear);
+}
+
+// Formats the date text, "05-Mar-2024", with the month name of the current C locale; out holds
+// kShortTextLimit + 1 characters. The length, or 0 with out emptied when there is no usable text.
+size_t formatDateText(WCharP out, int day, int month, int year) {
+  struct tm record = zeroRecord();
+  record.tm_mday = day;
+  record.tm_mon = month - 1;
+  record.tm_year = year - 1900;
+  // The record is formatted without being normalised first, which is why 31 February 2024 comes
+  // out as "31-Feb-2024" and not as a day in March.
+  size_t length = rt_wcsftime(out, kShortTextLimit + 1, u"%d-%b-%Y", &record);
+  if (length == 0) out[0] = 0;
+  return length;
+}
+
+// Reads what follows a date text: nothing, " 14:07" or " 14:07:09". Parts not given leave their
+// fields; false for anything else.
+bool readTimeOfDay(struct tm& record, WCharCP text) {
+  struct Part {
+    WChar separator;
+    int last;
+    int* field;
+  };
+  const Part parts[] = {{u' ', 23, &record.tm_hour}, {u':', 59, &record.tm_min}, {u':', 59, &record.tm_sec}};
+  // Every part takes three characters, its separator and two digits. An hour alone is no time.
+  size_t length = rt_wcslen(text);
+  if (length != 0 && length != 6 && length != 9) return false;
+  for (size_t i = 0; i * 3 < length; ++i) {
+    WCharCP part = text + i * 3;
+    if (part[0] != parts[i].separator) return false;
+    if (!inRange(part[1], u'0', u'9') || !inRange(part[2], u'0', u'9')) return false;
+    int value = (part[1] - u'0') * 10 + (part[2] - u'0');
+    if (value > parts[i].last) return false;
+    *parts[i].field = value;
+  }
+  return true;
+}
+
+// Reads a date text, with or without a time of day, into the record. False for any other text; the
+// record may then be partly filled and must not be used.
+bool readDateText(struct tm& record, WCharCP text) {
+  // The hyphen after the day stands at position 2. The next one ends the month name, whose length
+  // depends on the locale.
+  WCharCP hyphen = rt_wcslen(text) > 3 ? rt_wcschr(text + 3, u'-') : nullptr;
+  if (!hyphen) return false;
+  int day = qvTChar_atoi(text);
+  int year = qvTChar_atoi(hyphen + 1);
+  for (int month = 1; month <= 12; ++month) {
+    if (!isDateInRange(day, month, year)) return false;
+    // Comparing with the text as it would be written finds the month in any locale, and also
+    // rejects a day or year that is not written the same way.
+    WChar expected[kShortTextLimit + 1];
+    size_t length = formatDateText(expected, day, month, year);
+    if (length == 0 || rt_wcsnicmp(text, expected, length) != 0) continue;
+    record.tm_mday = day;
+    record.tm_mon = month - 1;
+    record.tm_year = year - 1900;
+    return readTimeOfDay(record, text + length);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -210,8 +284,13 @@
 
 QV_EXPORT int64_t qvTime_getFromString(WCharCP text) {
   if (!text) return 0;
-  // The current time fills whatever the text lacks. For "Tue Mar  5" the year and the time of day
-  // come from here.
+  // A date text starts from zero and not from now, so a date alone means midnight of that day. The
+  // zone decides on daylight saving.
+  struct tm dated = zeroRecord();
+  dated.tm_isdst = -1;
+  if (readDateText(dated, text)) return rt_mktime64(&dated);
+  // Anything else is read as a time text, and the current time fills whatever it lacks. For
+  // "Tue Mar  5" the year and the time of day come from here.
   int64_t t = now();
   struct tm* current = rt_localtime64(&t);
   struct tm record = current ? *current : zeroRecord();
@@ -322,18 +401,12 @@
 
 QV_EXPORT int qvTime_buildDateString(WCharP out, int day, int month, int year) {
   if (!out) return kError;
-  // Each field is checked on its own, not the day against its month, so 31 February passes.
-  if (!inRange(day, 1, 31) || !inRange(month, 1, 12) || !inRange(year, 1901, 2037)) {
+  if (!isDateInRange(day, month, year)) {
     rt_snwprintf(out, kShortTextLimit + 1, u"<INVALID DATE>: %d-%d-%d", year, month, day);
     return 0;
   }
-  struct tm record = zeroRecord();
-  record.tm_mday = day;
-  record.tm_mon = month - 1;
-  record.tm_year = year - 1900;
-  // The record is formatted without being normalised first, which is why 31 February 2024 comes
-  // out as "31-Feb-2024" and not as a day in March.
-  if (rt_wcsftime(out, kShortTextLimit + 1, u"%d-%b-%Y", &record) == 0) out[0] = 0;
+  // qvTime_getFromString reads this text back through the same formatter.
+  formatDateText(out, day, month, year);
   return 0;
 }
 
